The tests that follow a job's progress only ever use a Running job. A job's progress may change only while it is Running or Paused, so a late update must not alter a job that is pending or has already completed, failed or been cancelled. We want that rule checked for every job status, so that a regression cannot rewrite a finished job's frame and percent unnoticed.

The helper `running_job` builds a `JobContext` whose list holds one job, and it sets that job's status to `model::JobStatus::Running` with no way to choose another. Any test that starts from it therefore sees only a job that accepts progress. The contract of `update_progress` is narrower than that: it writes the frame and the percent only while the job is Running or Paused. If that condition were lost, a context built by `running_job` would behave exactly as before, so a test relying on it could not notice.

This matters because a job and the thread reporting on it do not necessarily stop at the same moment. A job may already be marked Cancelled or Failed when a last update arrives, and its record should then keep the values it had. Paused is the opposite case: a frame in progress can probably still finish after the user pauses, and its progress should be recorded.

I want the status to be a parameter, but a function called `running_job` that returns a Pending job would be misleading. So I move the construction into `job_with_status`, which takes the id and the status, and keep `running_job` as a one-line wrapper that passes Running. Calls with just an id still get the same context. The comment above the helper says that the list holds one Running job, so it has to change as well. The new test calls `update_progress` directly instead of going through `FrameProgress`, because `FrameProgress` also decides when to write. With a direct call, an unchanged record can only mean that the job's status blocked the write.

The test goes through all six values of `JobStatus` and reports frame 500 of 1000 for each. The percent is the floor of 500 / 1000 * 99, which is 49.5, so a written job shows frame 500 and 49 percent. A fresh `ConversionJob` starts with frame 0 and progress 0. A Paused job must therefore end at 500 and 49, while a Cancelled one must still show 0 and 0. With the present helper only the Running case can be set up without changing the job afterwards. I chose the middle of the run because both expected values are then nonzero, which separates a write from an ignored update in each field.

Each case gets a new context, so no result carries over from one status to the next. The test also checks that the status itself is unchanged, since a progress update must not resume a paused job or revive a finished one. The fields are read under the list's mutex, which is taken only after `update_progress` has returned; holding it during the call would deadlock if the function locks the list itself, as it probably does. Each expectation prints the status name, so a failure says which case broke. No production code has to change, because the test pins down a rule that `update_progress` already promises.

@@ -17,19 +17,21 @@
 using namespace std::chrono_literals;
 
 // Makes a run's threads fail on purpose and checks that each fault comes back as an error value,
-// then follows what FrameProgress writes to the job list. The context built here serves both: a
-// shared list with one Running job under the context's own id. The first test sends a real decoder
-// through pump_frames on a helper thread, while the second turns exception pointers straight into
-// errors. The last reads the job under the list's mutex and ends the FrameProgress scope before
-// its final check.
-JobContext running_job(const std::string& id) {
+// then checks which jobs take a progress update and follows what FrameProgress writes to the job
+// list. The context built here serves them all: a shared list with one job of the given status
+// under the context's own id. The first test sends a real decoder through pump_frames on a helper
+// thread, while the second turns exception pointers straight into errors. The last reads the job
+// under the list's mutex and ends the FrameProgress scope before its final check.
+JobContext job_with_status(const std::string& id, model::JobStatus status) {
     JobContext ctx{id, std::make_shared<JobList>()};
     model::ConversionJob job;
     job.id = id;
-    job.status = model::JobStatus::Running;
+    job.status = status;
     ctx.jobs->jobs.push_back(job);
     return ctx;
 }
+
+JobContext running_job(const std::string& id) { return job_with_status(id, model::JobStatus::Running); }
 
 TEST(RunThreads, AFaultOnTheDecoderReadAheadThreadEndsTheRunWithItsError) {
     test::TempDir dir;
@@ -90,6 +92,27 @@
               "Pipeline error: FFmpeg output thread panicked: x");
 }
 
+TEST(JobProgress, OnlyARunningOrPausedJobTakesAnUpdate) {
+    struct Case {
+        model::JobStatus status;
+        bool written;
+    };
+    const Case cases[] = {
+        {model::JobStatus::Pending, false},   {model::JobStatus::Running, true}, {model::JobStatus::Paused, true},
+        {model::JobStatus::Completed, false}, {model::JobStatus::Failed, false}, {model::JobStatus::Cancelled, false},
+    };
+    for (const auto& c : cases) {
+        const JobContext ctx = job_with_status("job", c.status);
+        // 500 * 99 / 1000 = 49.5, so a job that is written shows 49 percent.
+        update_progress(ctx, 500, 1000);
+        std::lock_guard lock(ctx.jobs->mutex);
+        const auto& job = ctx.jobs->jobs.front();
+        EXPECT_EQ(job.current_frame, c.written ? 500u : 0u) << model::to_name(c.status);
+        EXPECT_EQ(job.progress, c.written ? 49u : 0u) << model::to_name(c.status);
+        EXPECT_EQ(job.status, c.status) << model::to_name(c.status);
+    }
+}
+
 TEST(FrameProgressTest, TheJobIsWrittenWhenItsPercentChangesAndWhenTheLoopEnds) {
     PipelineControl control;
     const JobContext ctx = running_job("job");
